When an encoding job ends as cancelled although nobody pressed Ctrl-C, the command treats it like a job that it cancelled itself: it prints no complaint, and the job counts as done. The output file is missing, and a script that checks the exit status does not learn of it. A job that is cancelled without an interruption should be reported as a failed file, naming the input and saying that the service cancelled the encoding. Jobs that end as cancelled because of Ctrl-C should stay as quiet as they are today.

The fault is in how `failed` treats `Error::Kind::Cancelled`. It looks only at the error's kind, marks the display line "cancelled" if the job had begun there, and returns an empty `WorkResult`. That is right after Ctrl-C, because the user knows why the jobs stopped. The branch never asks who cancelled the job, though, so every cancellation gets the same silent result, including one that this call did not ask for.

A default `WorkResult` has an empty output, an empty complaint and `ExitStatus::Done`. `CallsInOrder` returns the worst status of its items, so a silently cancelled job cannot raise the command's status. After an interruption this does no harm, because `run` is about to report Interrupted anyway. Without one, the command can end with 0 while an output is missing. The media interface has a Cancelled error of its own, and a job can reach a cancelled state at the service. A service that shuts down in an orderly way is probably one way to get there, although I have not confirmed which events produce it.

The missing fact is whether this call has asked for cancellation. The only place here that asks is the `whileWaiting` callback, which calls `m_sounds.cancelAll()` once `interruption.asked()` is true. I record it there in a member, `m_hasCancelled`, and I set it before calling `cancelAll`, so that the flag is already true even if an end is told from inside that call. The callback runs repeatedly while results are awaited, and setting the flag again changes nothing.

I considered making the `Interruption` a member of `Run`, so that `failed` could ask it directly. But while an `Interruption` lives, the first Ctrl-C only asks instead of ending the tool. As a member it would already exist while the play lengths for the titles are looked up, and Ctrl-C during that lookup would no longer stop the tool at once. A plain flag leaves that lifetime alone. It also matches the question more closely: what matters is that cancellation was requested from here, not merely that a signal has arrived.

With the flag, the silent branch requires both a cancelled error and `m_hasCancelled`. Any other cancelled job continues to the ordinary failure path. Its display outcome is still "cancelled", which is accurate, but it now goes through `failedFile` with the input's name. The check for refused sources lies in between and looks for other media error kinds, so a cancellation should not be mistaken for a refusal.

The complaint also needs a suitable reason. The existing code already replaces the service's sentence for a full disk, because that sentence names the hidden file. A cancelled job's own sentence could have the same flaw, or could read as if the user had cancelled it. I therefore gather the choice of reason in `reasonFor`. A full disk still becomes an Io error with `m_how.fullDisk`, a cancellation becomes an Io error saying "the service cancelled the encoding", and every other error passes through unchanged.

Take a job for `a.flac` that is already on the display and ends as Cancelled with no Ctrl-C. Today its line says "cancelled", its complaint is empty and its status is Done. With the new lines the display line says the same, but the result comes from `failedFile("a.flac", …)` with the new sentence, and its status should be SomeFailed. If Ctrl-C was pressed and `cancelAll` was called first, `m_hasCancelled` is true and the same job still returns an empty result. One narrow case remains: a job cancelled by the service after the signal arrives but before the callback has run is reported as failed. That is truthful, and the command still ends as Interrupted.

A test should have a service cancel one job of several without an interruption, then check that the complaint names that input, that the status is not Done, and that the remaining jobs still run. A second test should interrupt a running job and expect no complaint and the status Interrupted. A NoSpace failure is worth pinning down too, since its reason is now chosen in `reasonFor` and must still be the command's own sentence.

@@ -4,8 +4,10 @@
  * begin callback for the next job until an interruption or the end of the list, and hands each
  * finished job's WorkResult to emitFile. beginOne starts a SoundJobs job whose progress callback
  * starts and moves the job's display line, and whose end callback turns the outcome into a
- * WorkResult through ended or failed. With handsBack, sources the service refuses are collected by
- * index in the End instead of being reported.
+ * WorkResult through ended or failed. A job that ends as Cancelled is passed over in silence only
+ * when this call has cancelled its jobs after an interruption; otherwise it is a failed file. With
+ * handsBack, sources the service refuses are collected by index in the End instead of being
+ * reported.
  */
 #include "cli/FileEncoding.h"
 
@@ -73,11 +75,14 @@
         };
         CallsInOrder work(m_media, m_atOnce, begin,
             [this](const WorkResult& one) { emitFile(m_how.command, one.output, one.complaint); });
-        // Checked while waiting, so Ctrl-C cancels running jobs; a job that ends as Cancelled
-        // gives an empty result in failed.
+        // Checked while waiting, so Ctrl-C cancels running jobs; from then on a job that ends as
+        // Cancelled gives an empty result in failed. The flag is set first, so that it holds for
+        // every end that comes of cancelAll.
         work.whileWaiting([&] {
-            if (interruption.asked())
-                m_sounds.cancelAll();
+            if (!interruption.asked())
+                return;
+            m_hasCancelled = true;
+            m_sounds.cancelAll();
         });
         m_end.status = work.run();
         // An interruption replaces both the status and any refused indices gathered so far.
@@ -130,9 +135,10 @@
 
     WorkResult failed(std::size_t i, const Error& error)
     {
-        // Cancelled jobs say nothing; only those already on the display are marked cancelled
-        // there.
-        if (error.kind == Error::Kind::Cancelled) {
+        // Jobs that this call has cancelled say nothing; only those already on the display are
+        // marked cancelled there.
+        const bool isCancelled = error.kind == Error::Kind::Cancelled;
+        if (isCancelled && m_hasCancelled) {
             if (m_hasBegun[i])
                 m_display.finish(i, "cancelled");
             return {};
@@ -142,11 +148,23 @@
             m_end.refused.push_back(i);
             return {};
         }
-        m_display.finish(i, "failed");
-        // The job's own sentence names the hidden file.
-        bool isFull = mediaErrorKind(error) == MediaErrorKind::NoSpace;
-        // A full disk becomes an Io error with the command's own sentence.
-        return failedFile(m_jobs[i].names.input, isFull ? Error { Error::Kind::Io, m_how.fullDisk } : error, false);
+        // A job that something else has cancelled made no file, so it is complained of like any
+        // other failure.
+        m_display.finish(i, isCancelled ? "cancelled" : "failed");
+        return failedFile(m_jobs[i].names.input, reasonFor(error), false);
+    }
+
+    // The error whose sentence the complaint about a failed job gives.
+    Error reasonFor(const Error& error) const
+    {
+        // The job's own sentence names the hidden file, so a full disk becomes an Io error with
+        // the command's own sentence.
+        if (mediaErrorKind(error) == MediaErrorKind::NoSpace)
+            return { Error::Kind::Io, m_how.fullDisk };
+        // Says who cancelled, since it was not the user.
+        if (error.kind == Error::Kind::Cancelled)
+            return { Error::Kind::Io, "the service cancelled the encoding" };
+        return error;
     }
 
     const FileEncoding& m_how;
@@ -157,6 +175,7 @@
     const std::size_t m_atOnce;
     const bool m_handsBack;
     std::vector<bool> m_hasBegun;
+    bool m_hasCancelled = false; ///< this call has asked for the end of its jobs
     FileEncoding::End m_end;
     ProgressDisplay m_display;
 };
